The browser opener test goes on to compare arguments and environment even when the stand-in opener script did not finish in time, or when one of its commands failed. The failures then blame the wrong thing. Its results should be compared only once the script has completed all its steps. Otherwise the test should stop and say whether the script had begun writing its files.

The test puts a shell script in the opener's place, calls `openURL`, and polls up to five seconds, scaled for the machine, for a file named `env`. The result of `Eventually` is cast to void, so a wait that ran out looks the same as one that succeeded. The comment in the script block also promises that once `env` exists, both it and `args` are complete. The script does not guarantee this, because a shell runs the next command even when the previous one failed.

Two cases show the effect. Suppose the `printf` that writes `args` fails, for example because the disk is full. Today `mv` still runs and `env` appears, so the wait succeeds and the check on `args` fails as if `openURL` had passed the wrong arguments. With `set -e`, the script ends at `printf`, `env` never appears, and the test reports that the opener started but did not finish. In the second case the script never runs at all. Today the test carries on after the wait and compares files that do not exist. `readLines` probably gives an empty list for those, so both the `args` check and the `KEEP_ME=yes` check fail without naming the cause. With the wait's result asserted, there is one failure, saying that the opener wrote nothing.

I prefer `set -e` to joining the commands with `&&`, because it also covers any step put into the script later. The message needs no extra marker file either: the redirection creates `env.tmp` before `env` runs, and only the final `mv` takes it away. A leftover `env.tmp` therefore means the script began and either broke off or is still running. The assertion has to be fatal, since the later comparisons mean nothing without the files. The price is that a script failing early now costs the whole wait before the test gives up, which is acceptable because it happens only on a failing run.

The script file itself has the same weakness. The stream is closed by the end of its block, and nobody looks at whether the write succeeded, while `chmod` succeeds just as well on a truncated file. Closing the stream explicitly and asserting `good()` catches that before `openURL` is called. The close must come first, because buffered text may only reach the disk at that point.

On a normal run nothing changes in what is checked: the script writes `1` and the address to `args`, renames the environment file, and the wait ends as soon as `env` can be opened. The existing expectations on the arguments and on `KEEP_ME=yes` stay as they are. The comment about the temporary name needs rewording, since its promise now rests on `set -e` as well as on the rename. No separate test seems worthwhile, because this is the test's own scaffolding.

@@ -70,12 +70,17 @@
   const std::string script = dir.Sub(browserOpenerCommand());
   {
     std::ofstream out(script);
-    // The environment goes to a temporary name and is renamed last. Once env exists, both it and
-    // args are complete, so waiting for that one file is enough.
+    // The environment goes to a temporary name and is renamed last, and set -e ends the script at
+    // the first command that fails. So env exists only when both it and args are complete, and
+    // waiting for that one file is enough.
     out << "#!/bin/sh\n"
+           "set -e\n"
            "env > \"$OPENER_OUT/env.tmp\"\n"
            "printf '%s\\n' \"$#\" \"$@\" > \"$OPENER_OUT/args\"\n"
            "mv \"$OPENER_OUT/env.tmp\" \"$OPENER_OUT/env\"\n";
+    // Closed by hand, because a failed write may only show when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << script;
   }
   ASSERT_EQ(chmod(script.c_str(), 0700), 0);
   ScopedEnv env;
@@ -90,9 +95,16 @@
   // must count one argument and receive it unchanged.
   const std::string url = "https://bitbucket.org/site/oauth2/authorize?client_id=a&state=b c";
   ASSERT_TRUE(openURL(url));
-  // Not waited for: the file appears when the opener has run.
-  (void)testsupport::Eventually([&] { return std::ifstream(dir.Sub("env")).good(); },
-                                std::chrono::seconds(5), 10ms);
+  // Not waited for: the file appears when the opener has run. Without it the checks below would
+  // compare missing or partial files and blame the arguments or the environment, so the test
+  // stops here.
+  const bool finished = testsupport::Eventually(
+      [&] { return std::ifstream(dir.Sub("env")).good(); }, std::chrono::seconds(5), 10ms);
+  // Only the script's last step takes env.tmp away, so a leftover one means that it broke off or
+  // is still running.
+  ASSERT_TRUE(finished) << (std::ifstream(dir.Sub("env.tmp")).good()
+                                ? "the opener started but did not finish writing its files"
+                                : "the opener wrote nothing");
   EXPECT_THAT(readLines(dir.Sub("args")), ElementsAre("1", url));
   auto seen = readLines(dir.Sub("env"));
   EXPECT_THAT(seen, Contains("KEEP_ME=yes"));
